A press on a station's Send button or a bridge's root button acts on that one element. A teacher who wants every station to send at once, or every bridge to start the spanning tree at the same moment, has to pause and press each button in turn. Holding Shift makes no difference today. Shift with a press on a Send button should send from all shown stations, and Shift with a root button should press it on all shown bridges. If the frame tokens run out, the round should stop there. Plain presses and the letter buttons must behave as now.

In `ConnectNetworkClicks`, the root button of bridge `k` runs `demo.Bridge1_btnSpanTree_Click(k)` followed by `refresh()`, and the Send button of station `k` runs `demo.Computer1_btnKeys_Click(k)` followed by `refresh()`. Neither lambda looks at the keyboard, so a Shift press is the same as a plain one. To get a simultaneous start, the user has to stop the animation and work through the buttons one by one. While the animation runs, ticks fall between the presses, and the frames do not start together.

A simultaneous start matters in a bridging demonstration. A spanning-tree election is clearest when each bridge announces itself before it hears from any other, and learning tables fill quickly when all stations talk. Both cases need the same thing, which is one gesture that presses the same button on all shown elements. The handlers for a single press already exist on `Demo` and take an index, so I only have to decide which indices to run them for.

I choose Shift on the existing buttons rather than a new command in `RunOnCore`. A new command would need a new enumerator and a key binding, and both belong to code that other files depend on. A modifier on the button needs neither, and it keeps the gesture next to the element it generalises. The signal `QPushButton::clicked` does not carry modifiers, so I ask `QGuiApplication::keyboardModifiers()` while the slot runs. I use `testFlag`, so another modifier held together with Shift does not cancel the gesture.

The two buttons share one path. `PressOneOrAll` takes the array of elements, the index of the pressed one and a callable that presses the button at an index. Without Shift it calls the handler once with `k`, which is exactly what both lambdas do now. With Shift it goes through the array and skips each element whose `place.Visible` is false. This check is necessary because `Simulation` always holds six bridges and six stations, and a small network hides the ones it does not use. Pressing a hidden bridge's button would launch frames from something the user does not see.

Take a network with two shown bridges at indices 0 and 1, and a Shift press on the root button of bridge 1. Under the present lines only `Bridge1_btnSpanTree_Click(1)` runs. Under the new lines `Bridge1_btnSpanTree_Click(0)` runs, then `Bridge1_btnSpanTree_Click(1)`, and `refresh()` follows once. The same press without Shift still gives the single call with 1. All the calls happen inside one slot, so no timer tick can come between them, and the frames set off from the same moment.

The token pool is the edge case that needs a rule. `PoolSize` is 16, and a root button sends frames out of both ports, so a round over six bridges asks for about twelve tokens. Suppose ten frames are already in flight, which leaves six free. If each frame takes one token, the first three bridges use those six and the fourth runs out. Running out raises `MessageKind::RunOutOfPackets` and kills the frames. If the loop simply went on, the fifth and sixth bridges would launch into the emptied network, and the picture would show a partial election that nobody asked for.

For that reason `RanOut` looks at the `Raised` value that each handler returns, and the round ends at the first `RunOutOfPackets`. The other message, `NoSegmentBelow`, does not end it. That message concerns a single station, and the rest can still send. A marked station's Send is ignored by the core, so such a station simply contributes nothing to the round, just as when its own button is pressed. The lambdas already ignore the messages in the returned value after a plain press, and I leave that as it is for both kinds of press.

The letter buttons stay out of this. A letter makes its station the destination of new frames, and there is one destination at a time, so pressing all letters would only leave the last station chosen. Their connection is also to `toggled` rather than `clicked`, for the sake of accessible toggles, and I do not want to disturb that. I extend the comment there to say that Shift has no meaning for the letter, because a reader who sees the other two connections will wonder why this one differs.

I refresh once after the whole round, not after each press. The intermediate states never reach the screen in any case, since the slot does not return to the event loop between presses. The existing `refresh()` call after the handler therefore stays in its place in both lambdas. The helpers live in an unnamed namespace, so the signatures of `RunOnCore` and `ConnectNetworkClicks` are untouched and callers compile as before.

Tests should pin down four things. A plain click on Send or a root button gives the same simulation as one direct call to the handler with that index. A Shift click gives the same simulation as calling the handler for each shown element in index order, and hidden elements launch nothing. A Shift click with a nearly full pool leaves the state that the press which ran out produced, without launches from later elements. Finally, a Shift click on a letter still only changes the destination. Simulations compare by value, so each of these can probably be one equality check against a second `Demo`.

@@ -1,16 +1,60 @@
 // SPDX-FileCopyrightText: 2026 The Bridging Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The core's handler behind each command and each button of the network.
+// The core's handler behind each command and each button of the network. With
+// Shift held, a root button or a Send button is pressed on every shown bridge
+// or station at once.
 #include "ui/shell/commands.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/scene/bridge_view.h"
 #include "ui/scene/computer_view.h"
 
 namespace bridging::ui {
+
+namespace {
+
+// Whether Shift is held during the press being handled, by mouse or by key.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a press found no free token for one of its frames.
+bool RanOut(const Raised& raised) {
+    return std::any_of(raised.messages.begin(), raised.messages.end(),
+                       [](const DispatcherMessage& message) {
+                           return message.kind == MessageKind::RunOutOfPackets;
+                       });
+}
+
+// Presses the same button of every shown element, in the order of their
+// indices and with no tick in between. Running out of tokens kills the frames,
+// so the round ends there: the elements after it would start half a round anew.
+template <typename Elements, typename Press>
+void PressOnAllShown(const Elements& elements, const Press& press) {
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        if (!elements[k].place.Visible) continue;
+        if (RanOut(press(static_cast<int>(k)))) return;
+    }
+}
+
+// A press on the button of element `index`: that one alone, or with Shift held
+// the same button of every shown element.
+template <typename Elements, typename Press>
+void PressOneOrAll(const Elements& elements, int index, const Press& press) {
+    if (ShiftHeld()) {
+        PressOnAllShown(elements, press);
+    } else {
+        press(index);
+    }
+}
+
+}  // namespace
 
 bool RunOnCore(Demo& demo, Command command) {
     switch (command) {
@@ -70,7 +114,9 @@
     for (int k = 0; k < BridgeCount; ++k) {
         QObject::connect(&network.bridge(k).btnSpanTree(), &QPushButton::clicked, &window,
                          [&demo, refresh, k] {
-                             demo.Bridge1_btnSpanTree_Click(k);
+                             PressOneOrAll(demo.State().Bridge1, k, [&demo](int index) {
+                                 return demo.Bridge1_btnSpanTree_Click(index);
+                             });
                              refresh();
                          });
     }
@@ -80,13 +126,16 @@
         // the button's style sheet draws it the same either way.
         view.Command1().setCheckable(true);
         // Toggled, not clicked: an accessible toggle does not click. The
-        // refresh checks the button with its signals blocked.
+        // refresh checks the button with its signals blocked. Shift means
+        // nothing here, as only one station is the destination.
         QObject::connect(&view.Command1(), &QPushButton::toggled, &window, [&demo, refresh, k] {
             demo.Computer1_Command1_Click(k);
             refresh();
         });
         QObject::connect(&view.btnKeys(), &QPushButton::clicked, &window, [&demo, refresh, k] {
-            demo.Computer1_btnKeys_Click(k);
+            PressOneOrAll(demo.State().Computer1, k, [&demo](int index) {
+                return demo.Computer1_btnKeys_Click(index);
+            });
             refresh();
         });
     }
